The source generator for the cleaning benchmarks repeats its small decisions by hand. Chances are spelled as comparisons with zero, counts as a base plus a draw, and table picks name the table twice. The author's indentation comes from a nested conditional on bare thresholds, block lines are reached by index 0 and 1, and table texts are copied into strings just to be appended. This makes the odds hard to read and easy to break. Please simplify it so that each choice states its meaning. The same size and seed must still give exactly the same text.

The writer in this code makes many small random choices, and all of them go through Below, which returns a value from 0 to bound - 1. That function is fine on its own. The trouble is that each caller builds its own idiom on top of it, so a reader has to decode the same few patterns again and again.

I see three such patterns. A chance is written as Below(4) == 0, Below(6) == 0, Below(12) == 0 and so on. A count is written as 1 + Below(6), 5 + Below(20) or 1 + Below(4), where the upper end has to be worked out in the head; the comment above the procedure loop says "Five to twenty-four" because the expression does not. A table pick is written as TrailingBlanks[Below(std::size(TrailingBlanks))], with the table named twice. If someone copies that line and changes only one of the names, it still compiles and may read past the end of the shorter table.

The indentation choice is the least direct of them. Procedure draws a style from ten values and maps it through a nested conditional, with style < 6 giving a tab, style < 9 giving four spaces and the rest giving two spaces. The weights of six, three and one exist only as differences between thresholds, so the comment has to restate them.

There is also some avoidable conversion. Line takes a const std::string&, although it only appends the text. Because the tables hold std::string_view, Block and Statement wrap their entries in std::string before the call, which creates a temporary whose only use is to be copied into text_. Literals such as "EnableExplicit" go through the same implicit conversion.

The hard limit on this work is that the output must not move. The generator promises the same text for the same seed, and the benchmark code calls it with only a size, so it relies on the default seed of 1. If the text shifted, measurements taken before and after would be based on different inputs. So the number of draws, their order and the bound of each draw all have to stay as they are, not just the probabilities.

That is why I keep Below and std::mt19937 and put thin names on top, instead of switching to std::uniform_int_distribution or std::discrete_distribution. The standard distributions look tempting for the ranges and the weighted indentation, but they do not have to consume the generator the way a plain remainder does, and their results may differ between standard libraries. Either effect would change the generated text.

The first helper is OneIn(count), which is exactly Below(count) == 0. The second is Between(low, high), which returns low + Below(high - low + 1) with both ends included. Between(5, 24) therefore draws with a bound of 20, Between(1, 6) with a bound of 6 and Between(1, 4) with a bound of 4, which are the bounds in use today. If Below(20) gives 7, the procedure has 12 items under the present expression and 12 under the new one.

The third helper is Pick, a small member template that takes a reference to an array and lets the compiler deduce its length. It makes one draw with that length as the bound and returns the chosen entry. The table is named once, so the index and the array can no longer disagree. Taking the array by reference also means that passing a bare pointer does not compile, which is the behaviour I want here.

With Pick available, the indentation can be a table as well. I give it ten entries: six tabs, then three times four spaces, then one entry of two spaces. The order matters, because the entry at each index has to match what the thresholds give. A generator value of 1237 leaves 7 as the remainder by 10; today 7 is not below 6 but is below 9, so indent_ becomes four spaces, and index 7 of the new table is also four spaces. A remainder of 5 still gives a tab and a remainder of 9 still gives two spaces. Listing repeated entries is slightly longer than a table of weights, but it needs no further code to interpret the weights.

The block table becomes an array of a small struct with the members opening and closing, so Block no longer refers to block[0] and block[1]. The rows themselves can stay as they are, since the same braces initialise the struct. The comment that explains which column is which then shrinks to what Block does with the two lines.

Line can take a std::string_view by value. Calls that pass a concatenation, such as the procedure header, still work, because the temporary std::string lives until the call has returned and Line does not keep the view. Appending a view to text_ is already done with indent_, so no new language feature is involved. In Module, I also build the name, for example M417, once from a single draw with the bound 1000, and use it for both the DeclareModule and the Module line.

Empty lines are the last repeated piece. They are written as raw text_ += '\n' in Module and as pairs of literals ending in a newline in Procedure and Statement. A BlankLine helper that takes optional blanks puts the line end in one place. It has to stay separate from Line, because Line adds indentation and draws for trailing blanks, and an additional draw there would shift everything after it. When Statement draws 0 out of 12 and then 1 out of 2, it writes a tab, a space and a newline today, and BlankLine with "\t " writes the same three characters.

One behaviour looks odd but has to survive: indent_ stays set after a procedure, so the indented lines of a following module use the previous author's style. Resetting it would be tidier, yet it would alter the output, so I leave it alone and keep the comment that says so. I also keep the loop condition in Module, which starts no further procedure once Size() has reached until.

A test should compare the complete text with text captured from the present code, for a few seeds and for sizes large enough to contain modules, blocks and all three indentation styles. Comparing only lengths or line counts would be too weak, because an entry in the wrong position could go unnoticed. A byte-for-byte match also covers the order of the draws, since one extra or missing draw would normally change everything that follows it.

@@ -33,9 +33,13 @@
     "EndSelect",
 };
 
-// Each row pairs an opening line with its closing line; Block writes the first, one to four
-// statements one level deeper, then the second.
-constexpr std::string_view BlockOpeners[][2] = {
+// Block writes the opening line, one to four statements one level deeper, then the closing line.
+struct BlockFrame {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr BlockFrame BlockFrames[] = {
     {"If a > b", "EndIf"},
     {"For i = 1 To 10", "Next"},
     {"While Not Eof(0)", "Wend"},
@@ -43,6 +47,14 @@
 };
 
 constexpr std::string_view TrailingBlanks[] = {" ", "\t", "  ", " \t", "    "};
+
+// One level of indentation per author. The repeats are the weights: six authors in ten use a
+// tab, three use four spaces, one uses two.
+constexpr std::string_view IndentStyles[] = {
+    "\t", "\t", "\t", "\t", "\t", "\t",
+    "    ", "    ", "    ",
+    "  ",
+};
 
 // Builds the whole text by appending to text_, with every random choice drawn from the one
 // generator, so the same seed and size always give the same text.
@@ -59,7 +71,7 @@
     // A procedure, or now and then a module of a few procedures.
     void Unit(size_t until) {
         // About one unit in four is a module.
-        if (Below(4) == 0)
+        if (OneIn(4))
             Module(until);
         else
             Procedure(0);
@@ -67,68 +79,86 @@
 
 private:
     void Module(size_t until) {
-        const int number = Below(1000);
-        Line(0, "DeclareModule M" + std::to_string(number));
+        const std::string name = "M" + std::to_string(Below(1000));
+        Line(0, "DeclareModule " + name);
         Line(1, "Declare.i Run(a.i)");
         Line(0, "EndDeclareModule");
-        text_ += '\n';
-        Line(0, "Module M" + std::to_string(number));
+        BlankLine();
+        Line(0, "Module " + name);
         Line(1, "EnableExplicit");
-        // One to six procedures, but none is started once the text has reached until, so a module
-        // late in the text may hold fewer, or none.
-        for (int count = 1 + Below(6); count > 0 && Size() < until; --count)
+        // None is started once the text has reached until, so a module late in the text may hold
+        // fewer procedures than drawn, or none.
+        for (int count = Between(1, 6); count > 0 && Size() < until; --count)
             Procedure(1);
         Line(0, "EndModule");
-        text_ += '\n';
+        BlankLine();
     }
 
     // Each procedure has one author, who indents in tabs, in four spaces or in two.
     void Procedure(int depth) {
-        // Six styles in ten indent with a tab, three with four spaces, one with two; indent_ stays
-        // set for the lines written after this procedure too.
-        const int style = Below(10);
-        indent_ = style < 6 ? "\t" : (style < 9 ? "    " : "  ");
+        // indent_ stays set for the lines written after this procedure too.
+        indent_ = Pick(IndentStyles);
         Line(depth, "; " + std::string(40, '-'));
         Line(depth, "; Gr\u00f6\u00dfe berechnen und pr\u00fcfen");
         Line(depth, "Procedure.i Calc" + std::to_string(Below(100000)) + "(a.i, b$ = \"x;y\")");
-        // Five to twenty-four items, about one in six a block.
-        for (int count = 5 + Below(20); count > 0; --count) {
-            if (Below(6) == 0)
+        // An item is a block or a single statement.
+        for (int count = Between(5, 24); count > 0; --count) {
+            if (OneIn(6))
                 Block(depth + 1);
             else
                 Statement(depth + 1);
         }
         Line(depth, "EndProcedure");
         // One procedure in three ends with a line of two blanks before its empty line.
-        text_ += Below(3) == 0 ? "  \n" : "\n";
+        BlankLine(OneIn(3) ? "  " : "");
     }
 
     void Block(int depth) {
-        const auto& block = BlockOpeners[Below(std::size(BlockOpeners))];
-        Line(depth, std::string(block[0]));
-        for (int count = 1 + Below(4); count > 0; --count)
+        const BlockFrame& frame = Pick(BlockFrames);
+        Line(depth, frame.opening);
+        for (int count = Between(1, 4); count > 0; --count)
             Statement(depth + 1);
-        Line(depth, std::string(block[1]));
+        Line(depth, frame.closing);
     }
 
     void Statement(int depth) {
         // One statement in twelve is an empty line, half of these holding a tab and a space.
-        if (Below(12) == 0) {
-            text_ += Below(2) == 0 ? "\n" : "\t \n";
+        if (OneIn(12)) {
+            BlankLine(OneIn(2) ? "" : "\t ");
             return;
         }
-        Line(depth, std::string(Statements[Below(std::size(Statements))]));
+        Line(depth, Pick(Statements));
     }
 
     // Trailing blanks now and then, as editors leave them.
-    void Line(int depth, const std::string& code) {
+    void Line(int depth, std::string_view code) {
         for (int level = 0; level < depth; ++level)
             text_ += indent_;
         text_ += code;
-        // About one line in five gets one of TrailingBlanks before its line end.
-        if (Below(5) == 0)
-            text_ += TrailingBlanks[Below(std::size(TrailingBlanks))];
+        if (OneIn(5))
+            text_ += Pick(TrailingBlanks);
         text_ += '\n';
+    }
+
+    // A line without code, holding just the given blanks; unlike Line it draws nothing.
+    void BlankLine(std::string_view blanks = {}) {
+        text_ += blanks;
+        text_ += '\n';
+    }
+
+    // The helpers below make exactly one draw each. The generated text depends on the number,
+    // order and bounds of the draws, so a change to any of them changes the benchmark inputs.
+
+    // True about once in count calls; count must not be 0.
+    bool OneIn(size_t count) { return Below(count) == 0; }
+
+    // A value from low to high, both included; high must not be less than low.
+    int Between(int low, int high) { return low + Below(static_cast<size_t>(high - low + 1)); }
+
+    // One entry of a table, each equally likely.
+    template <typename T, size_t N>
+    const T& Pick(const T (&table)[N]) {
+        return table[Below(N)];
     }
 
     // A value from 0 to bound - 1; bound must not be 0.
